Some lookups over technologies and technology levels mix up "none" with a real record. A technology stored with index 0 ends the search by building with an answer that means no technology, and it also lends its building, branch and flags to index 0. When two technologies share an index, the search can return an index that leads to the other one. A level with an empty name is found by an empty text. Callers treat 0 as none, so they get wrong data. Index 0 should give 0 from the field getters, the building search should return only an index that leads to a technology permitting that building, and an empty name should find no level.

The trouble sits in how the lookups treat the values that stand for "nothing". FindTecnologiaPorConstruccion answers 0 when no technology permits a building, so index 0 is the service's own way of saying "no technology". The three field getters, however, pass whatever index they receive straight to GetDef. If a loaded record carries index 0, GetDef(0) finds it, and the "nothing" value suddenly has a building, a branch and improvement flags.

Callers rely on 0 meaning none. MilitarValoracion.cpp asks for the flags only when uTecnologia is not 0, and EconomicReportProjection.cpp has the same kind of guard. PredicateFunctions.cpp passes the result of the building search directly to MejoraDeTecnologia, which probably goes on to read the technology's fields. A record at index 0 is therefore invisible to some callers and wrongly active for others.

The building search has the mirror image of this fault. It returns the uIdxIDThis of the first record whose uIDConstruccionPermitida matches. Suppose the first record has index 0, permits building 5 and has flags 0x2, and a later record has index 7, permits building 5 and has flags 0x4. Today FindTecnologiaPorConstruccion(5) stops at the first record and returns 0, which the caller reads as "no technology permits this building". With the new lines the search passes over that record and returns 7. GetFlagsMejora(0) gives 0x2 today and gives 0 afterwards, while GetFlagsMejora(7) gives 0x4 in both cases.

A second way for the search to mislead is a repeated index. The service base keeps the first record loaded for each index, so a later record with the same index stays in GetDefs() but can never be reached through GetDef. The search walks GetDefs() and so still sees it. Take a record with index 3 permitting building 4, then another with index 3 permitting building 9, then one with index 8 permitting building 9. FindTecnologiaPorConstruccion(9) returns 3 today, yet GetConstruccionPermitida(3) is 4. The new search compares the record with what its index leads to, sees that they differ, and goes on to 8. If the record with index 8 did not exist, the answer would be 0, which is honest, because no usable index leads to a technology that permits building 9.

The level lookup has the same confusion with names. The comment above GetDefByID says that an empty handle is refused so that it cannot match a level without a name. The test behind it is only !hName, which catches a handle with no identifier. The definition reader's ReadText documents the empty text as a handle of its own, so a level stored with an empty name has a non-zero handle. A caller that passes StrHandle("") then gets past the test, and the comparison finds that level. The comment promises more than the code does.

I considered refusing such records while loading. A false result from a record's Read makes the loading frame release the whole kind, so one odd technology would cost the campaign all the others. That is far too harsh for a record that is merely unreachable, and it would change which files load. Correcting the answers at lookup time leaves the stored records and the chunk layout alone.

Another option is to make GetDef itself refuse index 0 for technologies. That would need an override declared in the class, and it would also change what code asking for the record directly receives. I prefer to keep GetDef as the plain view of what was loaded and to put the rule where 0 is already an answer with a meaning. A small file-local function, TecnologiaDeIdx, applies it, and the three getters use it in place of GetDef. GetRama needs its comment mended as well: checking GetDef alone no longer tells branch 0 apart from "no technology", because GetDef(0) may still return a record.

For the search, a second local function, SuIndiceLaEncuentra, checks whether TecnologiaDeIdx of a record's own index returns that same record. This one comparison of addresses covers both faults: index 0 gives a null pointer, which never equals a record, and a repeated index gives the earlier record. The check runs only after the building has matched, so the usual walk over non-matching technologies does the same work as before. Load order still decides between several technologies that permit the same building and can be reached.

For the level name, I test the text as well as the handle. TieneTexto first checks that the handle is set and then that the first character of Text() is not the terminator. I could read the level's name with ReadTextOrNone instead, which leaves no handle for an empty text, but then the loaded record itself would differ from today's for any code that looks at hName. Testing the argument is enough, because a name with at least one character cannot equal an empty one. A level with an empty name stays in the list of loaded levels and is simply not found by name.

The ordinary cases do not change. For technologies with distinct, non-zero indexes, SuIndiceLaEncuentra is true for every record, so the search returns the same index as today. The getters return the same fields for those indexes and still return 0 for an unknown one. Building 0 still returns at once, before the loop. A level with a real name is still matched by comparing handles, and an unset handle is still refused.

Tests should load a technology with index 0 ahead of another that permits the same building, then expect the second index from the search and 0 from each of the three getters for index 0. A second case should load two records sharing an index, with different buildings, and check that the search for the later record's building gives 0 when it stands alone and the reachable technology's index when one follows.

For levels, a test should load one with an empty name and one with a normal name. It should expect no result for both StrHandle() and StrHandle(""), and the right record for the normal name. I would also keep an assertion that GetDef(0) still returns the loaded technology, since that marks the boundary of this change: the records stay as they were read, and only the answers that use 0 or an empty name as "none" become consistent.

@@ -1,5 +1,32 @@
 // Technology and technology-level definitions: chunk layouts and lookups.
 #include "campaign/defs/TecnologiaDefs.h"
+
+namespace
+{
+// The index that stands for no technology. The search by building answers it and callers test for
+// it, so a record that carries it in the file must not answer for it.
+constexpr uint32_t kSinTecnologia = 0;
+
+// The technology an index names; none for index 0, even when a record carries it.
+const sDefTecnologia* TecnologiaDeIdx(const svcDefTecnologias& defs, uint32_t uIdx)
+{
+    return uIdx != kSinTecnologia ? defs.GetDef(uIdx) : nullptr;
+}
+
+// Whether the record's own index leads back to it. It does not for index 0, nor for a record whose
+// index an earlier record already has.
+bool SuIndiceLaEncuentra(const svcDefTecnologias& defs, const sDefTecnologia& def)
+{
+    return TecnologiaDeIdx(defs, def.uIdxIDThis) == &def;
+}
+
+// Whether the handle holds at least one character. The empty text has a handle of its own, so
+// testing the handle alone is not enough.
+bool TieneTexto(const StrHandle& hText)
+{
+    return hText && *hText.Text() != '\0';
+}
+} // namespace
 
 // The position is the bit number: the first name belongs to bit 0 and MEJORA_SABOTAJE to bit 28,
 // mask 0x10000000. Inserting or reordering names would shift the meaning of the later bits.
@@ -77,25 +104,27 @@
     writer.WriteU32(uIdxEdificio);
 }
 
-// The 0 for an unknown index looks the same as a technology that permits no building.
+// The 0 for index 0 or an unknown index looks the same as a technology that permits no building.
 uint32_t svcDefTecnologias::GetConstruccionPermitida(uint32_t uIdx) const
 {
-    const sDefTecnologia* pDef = GetDef(uIdx);
+    const sDefTecnologia* pDef = TecnologiaDeIdx(*this, uIdx);
     return pDef != nullptr ? pDef->uIDConstruccionPermitida : 0;
 }
 
-// Branch 0 is also a real branch, so a caller that must tell it from an unknown index has to check
-// GetDef itself.
+// Branch 0 is also a real branch, so a caller that must tell it from no technology has to check
+// both that the index is not 0 and that GetDef finds it; GetDef alone may give a record that was
+// stored with index 0.
 uint32_t svcDefTecnologias::GetRama(uint32_t uIdx) const
 {
-    const sDefTecnologia* pDef = GetDef(uIdx);
+    const sDefTecnologia* pDef = TecnologiaDeIdx(*this, uIdx);
     return pDef != nullptr ? pDef->rama : 0;
 }
 
-// An unknown index gives an empty mask, so each flag test on it fails.
+// Index 0 and an unknown index give an empty mask, so each flag test on them fails. The result of
+// FindTecnologiaPorConstruccion can therefore be passed on without testing it first.
 uint32_t svcDefTecnologias::GetFlagsMejora(uint32_t uIdx) const
 {
-    const sDefTecnologia* pDef = GetDef(uIdx);
+    const sDefTecnologia* pDef = TecnologiaDeIdx(*this, uIdx);
     return pDef != nullptr ? pDef->uFlagsMejora : 0;
 }
 
@@ -104,13 +133,17 @@
     // Building 0 means none; without this test the search would return the first technology that
     // permits no building.
     if (uIdxConstruccion == 0)
-        return 0;
+        return kSinTecnologia;
     for (const auto& pDef : GetDefs())
     {
-        if (pDef->uIDConstruccionPermitida == uIdxConstruccion)
+        if (pDef->uIDConstruccionPermitida != uIdxConstruccion)
+            continue;
+        // The caller gets only the index. If that index means none or leads to another record, the
+        // answer would be wrong, so the search goes on to the next technology.
+        if (SuIndiceLaEncuentra(*this, *pDef))
             return pDef->uIdxIDThis;
     }
-    return 0;
+    return kSinTecnologia;
 }
 
 const StrHandle& svcDefTecnologias::GetIDFromIdx(uint32_t uIdx) const
@@ -127,11 +160,11 @@
     return nullptr;
 }
 
-// Compares the level's own name and does not use the converter. An empty handle is refused first,
-// so it cannot match a level without a name.
+// Compares the level's own name and does not use the converter. An unset handle and the empty text
+// are both refused first, so neither can match a level whose name is empty in the chunk.
 const sDefNivelTecnologia* svcDefNivelesTecnologias::GetDefByID(const StrHandle& hName) const
 {
-    if (!hName)
+    if (!TieneTexto(hName))
         return nullptr;
     for (const auto& pDef : GetDefs())
     {
